Cover the whole task record in the download queue tests. Today they check a handful of fields, such as the progress, the description and the started flag. A format, a size, a real path or a download step could be lost or mixed up between saving and loading without any test failing. The tests should show that each stored field survives a save and an update, that a change to one task leaves its neighbour alone, and that fields absent from a file load as defaults. They should also cover names and values containing XML markup characters.

DownloadTask is a wide record. Apart from its two maps and transientText, it has eleven text fields and six number or flag fields, and Download is supposed to carry all seventeen through the file. The existing checks look at single members instead. After the setTaskValue calls, for instance, the only thing read from the loaded list is that the progress at index 1 is 55.

That leaves a wide gap, because code of this kind breaks one field at a time. Saving and loading probably name each element separately, so a forgotten line or a name copied from its neighbour damages exactly one field. If loading skipped videoFormat, a check on progress would still pass, and the user would find the format missing only after a restart.

I could add one EXPECT_EQ for each missing field to the test that needs it. That would repeat a long list wherever a whole record matters, and the lists would soon differ. An operator== on DownloadTask would be shorter to use, but it belongs in the header, which this work leaves alone, and a failure would say only that two records differ. A local helper, expectSameFields(), compares field by field, so a failure names the member and shows both values.

The second helper, fullTask(), supplies the data. It builds on task() and gives each text field a value made from the field's name, the task's name and a seed. The five integers start at different tens. For fullTask("A", 1) the progress is 11, the state is 21 and the downloadStep is 51, while the size is "size-A-1". Because these values are all different, a value that lands in the wrong field shows up as a mismatch and cannot pass by coincidence.

The task name is part of each text value for the same reason. With two tasks in the queue, a loader that took a field from the wrong task would return "size-A-1" where "size-B-2" is expected. The seed serves the update case: saving "A" again with seed 3 has to turn its progress into 13 and its size into "size-A-3". A leftover value from the first save is then recognisable by its ending.

Suppose loading dropped videoFormat. The present check after setTaskValue reads 55 for B's progress and passes. In the new round trip, B is saved with "videoFormat-B-2" and would come back with an empty string, so expectSameFields() fails on exactly that member. SCOPED_TRACE adds the task's name, which helps because the reported line lies inside the helper and not in the calling test.

The field transientText needs the opposite treatment, since its declaration marks it as memory only. fullTask() fills it, expectSameFields() requires it to be empty in the loaded record, and the round-trip test also looks for its value in the raw text. Without that last check, a text that was written to disk but ignored on loading would go unnoticed.

The setTaskValue check becomes a comparison of whole records. B has to equal task("B", 55), which still includes the old check on 55 and now also covers its description and its otherwise default fields. A has to equal task("A", 7). This shows that a change aimed at one task doesn't spill into the one after it, which matters because each change writes the whole file back.

For the sub-downloads, the present lines check both keys but only the url under key 7. An entry for key 3 with an empty path and url would satisfy them. I check the path and the url for both keys, using the values that the test stores. The keys are written as separate elements with their position in the name, so pairing a key with the wrong path is a realistic mistake.

Default values deserve the same care as stored ones. In the Loose.xml case, the loaded task is checked for its progress, its started flag and one sub-path, and nothing is said about the fields that the file leaves out. I compare it with a record that has only a name and isStart set, so the missing texts have to be empty and the missing numbers 0. In the last of the existing tests, the tasks named "a" and "A" are both loaded from an element without fields, so each has to equal a record holding just its name. This also covers isStart as false, which fullTask() can't do because it always sets the flag to true.

Markup characters are a separate way to lose data. Titles and query strings routinely contain ampersands, and the file keeps all of this in XML attributes. The new case uses a name with an ampersand, angle brackets and double quotes, and a description that looks like a Progress element with the value 99. The description has to come back as plain text, and the task's progress has to stay 0. Then setTaskValue() and removeTask() have to find the task by that same name, because a name that can be read but no longer matched would leave a task nobody can remove.

The url in that case is "u?a=1&b=2&amp;c=3". The bare ampersands show that the text is escaped on writing. The part that already looks like an entity shows that it is neither left as it is on writing nor decoded twice on reading. If either happened, the loaded url would contain "&c=3" in place of "&amp;c=3", and the comparison would fail.

There are limits that I accept. A round trip can't detect two element names exchanged consistently in both saving and loading, because the values would still return to the right members. Pinning the spelling of each element would need names that I would have to confirm in the implementation first. I also don't test an update that sets a text back to empty, since the header doesn't say how that should behave. The update case therefore replaces one full record with another.

The expectations rest on the declarations in Download.h and DownloadTask.h and on behaviour that these tests already rely on, so I expect them to pass against the present program, though that still has to be confirmed by running them. The existing checks stay in place, except for the one on 55, which the comparison of B takes over. The comment above the helpers also has to mention the two new functions, since it describes what each helper is for.

@@ -13,6 +13,8 @@
 // back, and files that are damaged or written by hand are loaded. task() builds a started task
 // whose description follows from its name, load() reads the tasks back from the file, and
 // readAll() shows the raw text, so both the values and their spelling on disk are checked.
+// fullTask() fills all the stored text and number fields, and expectSameFields() compares two
+// tasks in them.
 DownloadTask task(const QString& name, int progress = 0)
 {
     DownloadTask t;
@@ -36,6 +38,56 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+DownloadTask fullTask(const QString& name, int seed)
+{
+    // Every text and every number is different, so a value that ends up in the wrong field or
+    // the wrong task is noticed. Another seed gives other values for the same name.
+    const auto value = [&](const QString& field) {
+        return QStringLiteral("%1-%2-%3").arg(field, name).arg(seed);
+    };
+    DownloadTask t = task(name, 10 + seed);
+    t.description = value("description");
+    t.thumbnailImage = value("thumbnailImage");
+    t.size = value("size");
+    t.duration = value("duration");
+    t.transientText = value("transientText");
+    t.url = value("url");
+    t.path = "/d/" + value("path");
+    t.realPath = "/d/" + value("realPath");
+    t.convertPath = "/d/" + value("convertPath");
+    t.videoFormat = value("videoFormat");
+    t.audioFormat = value("audioFormat");
+    t.state = 20 + seed;
+    t.currentIndex = 30 + seed;
+    t.packageType = 40 + seed;
+    t.downloadStep = 50 + seed;
+    return t;
+}
+
+// Compares everything but the two maps; "actual" is a task that was loaded from a file.
+void expectSameFields(const DownloadTask& actual, const DownloadTask& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.thumbnailImage, expected.thumbnailImage);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual.transientText.isEmpty()) << "kept in memory only";
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.realPath, expected.realPath);
+    EXPECT_EQ(actual.convertPath, expected.convertPath);
+    EXPECT_EQ(actual.videoFormat, expected.videoFormat);
+    EXPECT_EQ(actual.audioFormat, expected.audioFormat);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.isStart, expected.isStart);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.packageType, expected.packageType);
+    EXPECT_EQ(actual.downloadStep, expected.downloadStep);
 }
 
 }  // namespace
@@ -65,7 +117,11 @@
     EXPECT_TRUE(q.setTaskValue("b", "Progress", "55"));
     EXPECT_TRUE(q.setTaskValue("b", "progress", "99"));   // no such element: nothing changes
     EXPECT_FALSE(q.setTaskValue("nobody", "Progress", "1"));
-    EXPECT_EQ(load(q)[1]->progress, 55);
+    // Only the progress of "B" is new; its other fields and the task after it are as saved.
+    const auto changed = load(q);
+    ASSERT_EQ(changed.size(), 3);
+    expectSameFields(*changed[1], task("B", 55));
+    expectSameFields(*changed[2], task("A", 7));
 
     EXPECT_TRUE(q.removeTask("a"));
     EXPECT_TRUE(q.removeTask("B"));
@@ -96,6 +152,9 @@
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0]->subDownloads.keys(), QList<int>({3, 7}));
     EXPECT_EQ(back[0]->subDownloads[7].url, QStringLiteral("http://x/7"));
+    EXPECT_EQ(back[0]->subDownloads[7].path, QStringLiteral("/d/seven"));
+    EXPECT_EQ(back[0]->subDownloads[3].url, QStringLiteral("http://x/3"));
+    EXPECT_EQ(back[0]->subDownloads[3].path, QStringLiteral("/d/three"));
     EXPECT_EQ(back[0]->httpHeaders.value("Referer"), QStringLiteral("http://x/"));
 
     // A later save with fewer entries leaves the old higher indices in the file.
@@ -145,6 +204,11 @@
     EXPECT_EQ(loose[0]->progress, 0);
     EXPECT_TRUE(loose[0]->isStart);
     EXPECT_EQ(loose[0]->subDownloads.value(-1).path, QStringLiteral("/p"));
+    // The fields that the file leaves out keep their defaults.
+    DownloadTask given;
+    given.name = "t";
+    given.isStart = true;
+    expectSameFields(*loose[0], given);
 }
 
 // A queue written by hand, cut short at its end: the names are those of the first child's kind
@@ -178,4 +242,54 @@
     // The name "A" matches "a" first, and that task has no fields, so the 9 written for "A" is not
     // what gets loaded.
     EXPECT_EQ(tasks[3]->progress, 0) << "found as the first task named a";
-}
+    // Both are loaded from the task without fields, so nothing but the name is set.
+    DownloadTask bare;
+    bare.name = "a";
+    expectSameFields(*tasks[0], bare);
+    bare.name = "A";
+    expectSameFields(*tasks[3], bare);
+}
+
+TEST(DownloadQueue, StoredFieldsSurviveSaveAndUpdate)
+{
+    QTemporaryDir dir;
+    Download q(dir.filePath("Downloads.xml"));
+    ASSERT_TRUE(q.saveTask(fullTask("A", 1)));
+    ASSERT_TRUE(q.saveTask(fullTask("B", 2)));
+    auto tasks = load(q);
+    ASSERT_EQ(tasks.size(), 2);
+    expectSameFields(*tasks[0], fullTask("B", 2));
+    expectSameFields(*tasks[1], fullTask("A", 1));
+    // The transient text isn't merely skipped on loading, it doesn't reach the file at all.
+    EXPECT_FALSE(readAll(q.path()).contains("transientText-"));
+
+    // An update replaces all the fields of its own task and none of the other one.
+    ASSERT_TRUE(q.saveTask(fullTask("A", 3)));
+    tasks = load(q);
+    ASSERT_EQ(tasks.size(), 2);
+    expectSameFields(*tasks[0], fullTask("B", 2));
+    expectSameFields(*tasks[1], fullTask("A", 3));
+}
+
+TEST(DownloadQueue, MarkupCharactersInNameAndValues)
+{
+    QTemporaryDir dir;
+    Download q(dir.filePath("Downloads.xml"));
+    DownloadTask t = task(QStringLiteral("a & b <\"c\">"));
+    // Text that looks like a field must not be read as one.
+    t.description = QStringLiteral("<Progress Value=\"99\"/>");
+    // The "&amp;" is part of the text and has to come back as it is, like the bare ampersands.
+    t.url = QStringLiteral("u?a=1&b=2&amp;c=3");
+    ASSERT_TRUE(q.saveTask(t));
+    EXPECT_EQ(q.taskNames(), QStringList{t.name});
+    const auto tasks = load(q);
+    ASSERT_EQ(tasks.size(), 1);
+    expectSameFields(*tasks[0], t);
+
+    // The task is still found by its name.
+    EXPECT_TRUE(q.setTaskValue(t.name, "Progress", "8"));
+    t.progress = 8;
+    expectSameFields(*load(q)[0], t);
+    EXPECT_TRUE(q.removeTask(t.name));
+    EXPECT_TRUE(q.taskNames().isEmpty());
+}
